The tests for empty and text messages, the message size limit and the paced bulk transfer start their sends from the offerer only. The answerer gets its channel by a different route, so a fault in its own sends, its limit or its low-buffer events could pass unnoticed. Run these three tests with each side as the sender, and have failures say which side was sending. The size limit test should also confirm that the accepted 16384-byte message reaches the other side and the refused one does not. Existing checks and test names stay.

The three tests I have in mind all send from `pair.offerer.channel`. The empty and text test sends `""` and `"hello"` from there, the limit test tries 16385 and then 16384 bytes from there, and the bulk test paces 20 MiB from there. The answerer is the echo partner in the first, an idle peer in the second and a plain receiver in the third.

That matters because the two channels do not come into being in the same way. The offerer creates its channel with `rtcCreateDataChannel`, while the answerer is handed an id through the data channel callback once the partner's channel arrives. State such as the peer's message limit or the low threshold is probably set up on different paths for the two, so a mistake on the answerer's path would not show in tests that only measure the offerer.

The echo in the empty and text test does make the answerer send, but in a narrow way. `RtcPeer` sends the echo from inside its message callback, and its return code is ignored. The answerer is never the side whose `rtcSendMessage` result is asserted in these three tests, nor the side whose buffer the test watches.

So I want each of the three to run twice, once per sending side. I choose a `bool offererSends` and two small accessors on `Pair`, `sender` and `receiver`, which return references to the existing members. Without them each test would carry its own pair of conditional expressions, and swapping the two by mistake in one place would be easy to miss. The peers are members of `Pair`, so the references hold as long as the pair does.

A value-parameterised gtest suite is the obvious alternative, and it would avoid the loops. It would also change the names under which these tests run, and any filter that selects `Connection.BulkTransferPacedByBufferedAmount` would stop matching. A loop inside the test with `SCOPED_TRACE` keeps the names and still puts "offerer sends" or "answerer sends" into a failure message.

Each pass builds a fresh `Pair`. Reusing one connection for both directions would be quicker, but then message counts, `receivedBytes` and `stream` would carry over, and `echo` would have to be switched while the callback thread may read it. With a new pair the counts start from zero, and `echo` is set before `open()`, as it is today.

In the empty and text test, echo has to be on only at the receiver. If both sides echoed, the first message would bounce between them without end, and the wait for exactly two messages could miss its moment. With `offererSends` false, the answerer sends the empty message and `"hello"`, the offerer returns them, and the answerer must end up with an empty first entry and the five characters of `hello` in the second. Today that same input is tried only from the offerer.

The limit test takes a little more thought. Both peers are built from the same default options, and `RtcPeer` configures a maximum message size of 16384 for every connection, so the limit should be the same in both directions. From the answerer I therefore expect 16385 bytes to give `RTC_ERR_INVALID` and 16384 bytes to give `RTC_ERR_SUCCESS`, exactly what the offerer gets now.

The present limit test looks only at the return codes. A send that reported a refusal but still queued the data would pass. I add one wait on the receiver for `receivedBytes == 16384`. If the refused message also went out, it would come first on the ordered channel, and the count would go to 16385 and then to 32769, never resting on or passing through 16384. If the accepted message were lost, the count would stay at 0 and the wait would time out. One condition therefore covers both mistakes.

The bulk test has a longer body that already nests two levels inside its sending loop. Wrapping all of it in another loop would push it deeper for no gain, so I make the body a `static` function, `sendInBulk`, that takes the sending and the receiving peer. The test itself then only opens a pair per side and calls it. The chunk size, threshold, seed and timeouts stay as they are, so the two passes send identical bytes.

Moving assertions into a function changes what a fatal failure does. `ASSERT_*` returns from the function it stands in, so a failure in `sendInBulk` would no longer end the test by itself, and the second side would still run. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as today. The function returns `void`, which the gtest fatal assertions require.

For the bulk case the answerer's pass is where the low-buffer event really gets exercised on that side. With a threshold of 262144 bytes, the loop pauses once `rtcGetBufferedAmount` is above 1048576 and waits for `lowEvents` to rise. `RtcPeer` registers the low-buffer callback in `attach`, which serves both created and incoming channels, so the counter works on the answerer as well. If the answerer's channel ignored its threshold, the 10 second wait would fail under the "answerer sends" trace, whereas today such a fault could not show here.

The lock order and lifetimes also hold. The `std::lock_guard` in the empty and text test is declared after the pair within the loop body, so it is released before the peers are destroyed. In `sendInBulk` the guard on the receiver's mutex ends with the function, before the pair goes away in the caller. The `sent` buffer is local to each call, so the expected stream does not accumulate over the passes.

The cost is run time, since these tests now set up two connections each and the bulk test moves 20 MiB twice. Everything runs over loopback, so I expect that to be acceptable, but if the test runner sets a limit per test, it still has to be checked against the doubled bulk transfer. What the tests should pin down is that sending from the answerer gives the same result codes, the same received bytes and the same hash comparison as sending from the offerer.

@@ -32,6 +32,9 @@
         return offerer.waitFor([](RtcPeer& p) { return p.opened; }) &&
                answerer.waitFor([](RtcPeer& p) { return p.opened; });
     }
+    // For tests that run once per sending side: the peer that sends and the peer it sends to.
+    RtcPeer& sender(bool offererSends) { return offererSends ? offerer : answerer; }
+    RtcPeer& receiver(bool offererSends) { return offererSends ? answerer : offerer; }
     RtcPeer offerer;
     RtcPeer answerer;
 };
@@ -113,37 +116,49 @@
 }
 
 TEST(Connection, EmptyAndTextMessagesKeepTheirForm) {
-    Pair pair;
-    pair.answerer.echo = true;
-    ASSERT_TRUE(pair.open());
-    ASSERT_EQ(rtcSendMessage(pair.offerer.channel, "", 0), RTC_ERR_SUCCESS);
-    // A length of -1 sends a NUL-terminated string. It must come back as the five characters of
-    // "hello".
-    ASSERT_EQ(rtcSendMessage(pair.offerer.channel, "hello", -1), RTC_ERR_SUCCESS);
-    ASSERT_TRUE(pair.offerer.waitFor([](RtcPeer& p) { return p.messages.size() == 2; }));
-    std::lock_guard lock(pair.offerer.mutex);
-    // The empty message arrives as an empty message and is not dropped.
-    EXPECT_TRUE(pair.offerer.messages[0].empty());
-    EXPECT_EQ(std::string(pair.offerer.messages[1].begin(), pair.offerer.messages[1].end()), "hello");
+    for (bool offererSends : {true, false}) {
+        SCOPED_TRACE(offererSends ? "offerer sends" : "answerer sends");
+        Pair pair;
+        RtcPeer& sender = pair.sender(offererSends);
+        // Only the receiver echoes. With echo on at both ends a message would never come to rest.
+        pair.receiver(offererSends).echo = true;
+        ASSERT_TRUE(pair.open());
+        ASSERT_EQ(rtcSendMessage(sender.channel, "", 0), RTC_ERR_SUCCESS);
+        // A length of -1 sends a NUL-terminated string. It must come back as the five characters
+        // of "hello".
+        ASSERT_EQ(rtcSendMessage(sender.channel, "hello", -1), RTC_ERR_SUCCESS);
+        ASSERT_TRUE(sender.waitFor([](RtcPeer& p) { return p.messages.size() == 2; }));
+        std::lock_guard lock(sender.mutex);
+        // The empty message arrives as an empty message and is not dropped.
+        EXPECT_TRUE(sender.messages[0].empty());
+        EXPECT_EQ(std::string(sender.messages[1].begin(), sender.messages[1].end()), "hello");
+    }
 }
 
 TEST(Connection, MessagesAboveThePeersLimitAreRefused) {
-    Pair pair;
-    ASSERT_TRUE(pair.open());
-    std::vector<char> big(16385, 'x');
-    // 16385 bytes are refused as invalid while 16384 are accepted, so the limit is 16384 bytes.
-    EXPECT_EQ(rtcSendMessage(pair.offerer.channel, big.data(), static_cast<int>(big.size())), RTC_ERR_INVALID);
-    EXPECT_EQ(rtcSendMessage(pair.offerer.channel, big.data(), 16384), RTC_ERR_SUCCESS);
-}
-
-TEST(Connection, BulkTransferPacedByBufferedAmount) {
-    Pair pair;
-    ASSERT_TRUE(pair.open());
-    pair.answerer.keepMessages = false;
+    for (bool offererSends : {true, false}) {
+        SCOPED_TRACE(offererSends ? "offerer sends" : "answerer sends");
+        Pair pair;
+        ASSERT_TRUE(pair.open());
+        RtcPeer& sender = pair.sender(offererSends);
+        std::vector<char> big(16385, 'x');
+        // 16385 bytes are refused as invalid while 16384 are accepted, so the limit is 16384 bytes.
+        EXPECT_EQ(rtcSendMessage(sender.channel, big.data(), static_cast<int>(big.size())), RTC_ERR_INVALID);
+        EXPECT_EQ(rtcSendMessage(sender.channel, big.data(), 16384), RTC_ERR_SUCCESS);
+        // Only the accepted message arrives. Had the refused one gone out as well, it would come
+        // first and the byte count would never be 16384.
+        EXPECT_TRUE(pair.receiver(offererSends).waitFor([](RtcPeer& p) { return p.receivedBytes == 16384; }));
+    }
+}
+
+// Sends 20 MiB between two peers whose channels are open, and checks that the receiver gets the
+// same bytes. The sender must not have sent anything before.
+static void sendInBulk(RtcPeer& sender, RtcPeer& receiver) {
+    receiver.keepMessages = false;
     // 20 MiB in 16 KiB chunks is 1280 messages.
     const size_t total = 20u << 20;
     const int threshold = 256 * 1024;
-    ASSERT_EQ(rtcSetBufferedAmountLowThreshold(pair.offerer.channel, threshold), RTC_ERR_SUCCESS);
+    ASSERT_EQ(rtcSetBufferedAmountLowThreshold(sender.channel, threshold), RTC_ERR_SUCCESS);
     std::vector<uint8_t> sent;
     std::vector<char> chunk(16384);
     std::mt19937 random(7);
@@ -151,24 +166,34 @@
     while (offset < total) {
         // Above 4 × 256 KiB, that is 1 MiB buffered, the sender waits for one more low-threshold
         // event than it had seen, then checks again instead of sending.
-        if (rtcGetBufferedAmount(pair.offerer.channel) > 4 * threshold) {
+        if (rtcGetBufferedAmount(sender.channel) > 4 * threshold) {
             int before = 0;
             {
-                std::lock_guard lock(pair.offerer.mutex);
-                before = pair.offerer.lowEvents;
+                std::lock_guard lock(sender.mutex);
+                before = sender.lowEvents;
             }
-            ASSERT_TRUE(pair.offerer.waitFor([&](RtcPeer& p) { return p.lowEvents > before; }, 10s));
+            ASSERT_TRUE(sender.waitFor([&](RtcPeer& p) { return p.lowEvents > before; }, 10s));
             continue;
         }
         for (auto& c : chunk) c = static_cast<char>(random());
         appendFramed(sent, chunk.data(), chunk.size());
-        ASSERT_EQ(rtcSendMessage(pair.offerer.channel, chunk.data(), static_cast<int>(chunk.size())), RTC_ERR_SUCCESS);
+        ASSERT_EQ(rtcSendMessage(sender.channel, chunk.data(), static_cast<int>(chunk.size())), RTC_ERR_SUCCESS);
         offset += chunk.size();
     }
     // Only the byte count is waited on here, because keepMessages is off.
-    ASSERT_TRUE(pair.answerer.waitFor([&](RtcPeer& p) { return p.receivedBytes == total; }, 60s));
-    std::lock_guard lock(pair.answerer.mutex);
-    EXPECT_EQ(sha256(pair.answerer.stream), sha256(sent));
+    ASSERT_TRUE(receiver.waitFor([&](RtcPeer& p) { return p.receivedBytes == total; }, 60s));
+    std::lock_guard lock(receiver.mutex);
+    EXPECT_EQ(sha256(receiver.stream), sha256(sent));
+}
+
+TEST(Connection, BulkTransferPacedByBufferedAmount) {
+    for (bool offererSends : {true, false}) {
+        SCOPED_TRACE(offererSends ? "offerer sends" : "answerer sends");
+        Pair pair;
+        ASSERT_TRUE(pair.open());
+        // A fatal failure only returns from sendInBulk, so it is passed on here to end the test.
+        ASSERT_NO_FATAL_FAILURE(sendInBulk(pair.sender(offererSends), pair.receiver(offererSends)));
+    }
 }
 
 TEST(Refusals, TamperedFingerprintNeverOpens) {
